A folder search does not treat names without an extension the way a Windows search does. "Rec.*" finds "Rec.iqw" but misses a file or folder named "Rec". "Rec." misses "Rec" too, and "*." does not list the names that have no dot. Only "*.*" is lenient about the missing dot. Programs written for Windows rely on these forms, so they silently get short listings. find_files should find names without a dot for such patterns, ignoring ASCII case as usual. Whatever a pattern finds today must still be found, and matches_wildcard called directly should give the same answers as now.

The search loop in find_files converts each directory entry to UTF-16 and keeps it only if matches_wildcard accepts it. That function has one concession to Windows: it returns true at once for the pattern "*.*". Its own comment gives the reason, which is that the general matcher would require a dot in the name. The same requirement applies to every other pattern with a dot, and there nothing lifts it.

On Windows a name without an extension behaves in a search as though it ended in a dot. That is why "Rec.*" lists "Rec" beside "Rec.iqw", why "Rec." finds "Rec", and why "*." is the customary way to ask for names without an extension. Here all three leave the dotless names out. The result is an ordinary list that happens to be too short, so a caller gets no hint that something is missing.

Take a folder that holds "Rec", "Rec.iqw" and "Notes". With the pattern "Rec.*", the present code matches "Rec.iqw" and rejects "Rec", because the dot in the pattern has nothing to match. With "*.", it rejects all three: "Rec" and "Notes" have no dot, and "Rec.iqw" does not end in one. I want the first search to give "Rec" and "Rec.iqw", and the second to give "Notes" and "Rec".

The most literal solution is to append a dot to each dotless name and match again. That copies a string for many entries, and it has a trap: for the pattern "Rec?", the question mark would match the appended dot, so "Rec" would be found by a pattern that has no dot at all. I would rather work out from the pattern, once per search, whether a dotless name can benefit from the rule.

That turns out to be simple. The supplied dot is the last unit of the name and the only dot in it, so the first dot of the pattern has to match it. Whatever follows that dot in the pattern must then match nothing, and only '*' can do that. So the rule applies exactly when the pattern has a dot with nothing but '*' after it. In that case a dotless name matches if it matches the part of the pattern before the dot, which I call the stem.

I put this in a small class, NamePattern, in the anonymous namespace. Its constructor finds the first dot and stores the stem if the rest qualifies. Its matches function asks matches_wildcard about the whole pattern first, and tries the stem only when that fails and the name has no dot. Both attempts go through the same matcher, so case folding and the meaning of '*' and '?' are identical in the stem. Because the whole pattern is tried first, the set of matches can only grow.

The obvious alternative is to change matches_wildcard itself and let the rule absorb the "*.*" special case. I decide against it because the function is public and is tested directly as a matcher of one pattern against one name. Widening it would change answers that its direct callers may depend on. The cost is that the two functions now differ for a pattern such as "Rec.*", so the comment at the special case should say where the wider rule lives.

A few patterns deserve a check. For "Rec.*", the stem is "Rec", so "rec" is found as well as "Rec", but "Record" is not. For "*.", the stem is "*", which accepts any dotless name, while "Rec.iqw" is still refused because it contains a dot. For "*.iqw", the unit after the dot is 'i', so there is no stem and the results are as before. "Rec.iqw.*" has a second dot after the first, so it has no stem either; I leave that form alone because the rule concerns names without any dot. For ".*", the stem is empty, and an empty pattern matches no real entry name.

The patterns "." and ".." stay refused as "no name pattern". That check comes before NamePattern is constructed, so a lone dot never reaches the new rule. Since "Rec." and "*." now have a useful meaning, the comment on that check should distinguish them from the two refused forms. The class holds views into the path passed to find_files, and that is safe because the object is a local that lives no longer than the call.

The callers are affected in different ways. The file listing code searches with "*.*", which already accepts every name, so it sees no difference. The event drive code builds "*." followed by an extension; with a non-empty extension of ordinary letters nothing changes, but an empty one would now return dotless names. The file management code passes on a path or pattern it receives, and it probably acts on every match. There "Rec.*" will include "Rec", even if "Rec" is a folder, because matching happens before the entry's type is known. That is what the Windows form asks for, but it is the effect most worth knowing about.

Tests should go through find_files, because that is where the rule applies. A folder with "Rec", "Rec.iqw", "Record" and a subfolder "Data" covers most of it. "Rec.*" should give "Rec" and "Rec.iqw", "Rec." should give "Rec", and "*." should give "Data", "Rec" and "Record". "rec.*" should give the same result as "Rec.*".

The negative cases matter as much. "Rec?" must not find "Rec", which guards against the appended-dot trap, and "*.iqw" must find only "Rec.iqw". A direct check that matches_wildcard still refuses "Rec" for "Rec.*" would pin down the boundary between the two functions. The only other requirement is the standard header for std::optional, which lets the class state plainly that a pattern has no stem instead of relying on an empty view to mean it.

@@ -2,9 +2,11 @@
  * Lists the entries of one folder whose names match a wildcard in the last component of a
  * Windows-form path. The path is split at its last separator; the pattern is checked for
  * characters names may not hold, and the folder part is resolved through the DriveTable. Each
- * directory entry is converted from UTF-8 to UTF-16 and matched with matches_wildcard, then
- * stat-ed for its type, size and modification time. The matches are sorted by name before they are
- * returned.
+ * directory entry is converted from UTF-8 to UTF-16 and matched with NamePattern, then stat-ed for
+ * its type, size and modification time. The matches are sorted by name before they are returned.
+ *
+ * NamePattern is matches_wildcard plus the Windows rule for names without an extension: "Rec.*"
+ * and "Rec." also find "Rec", and "*." finds the names that have no dot.
  */
 #include "platform/fs/find_files.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,39 @@
 
 // Only a to z are folded to upper case; every other unit is compared exactly.
 char16_t fold_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+// The name pattern of one search. To matches_wildcard it adds the Windows rule for names without
+// an extension: a name that holds no dot is matched as though it ended in one.
+//
+//   "Rec.*"   finds "Rec" beside "Rec.iqw"
+//   "Rec."    finds "Rec"
+//   "*."      finds every name without a dot
+//   "Rec?"    does not find "Rec": the rule is only for patterns that have a dot themselves
+//
+// Holds views of the pattern, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern) : pattern_(pattern) {
+        const std::size_t dot = pattern.find(u'.');
+        if (dot == std::u16string_view::npos) return;
+        // The supplied dot is the last unit of the name and its only dot, so what follows the
+        // first dot of the pattern has to match nothing. Only '*' can.
+        if (pattern.find_first_not_of(u'*', dot + 1) == std::u16string_view::npos)
+            dotless_stem_ = pattern.substr(0, dot);
+    }
+
+    bool matches(std::u16string_view name) const {
+        if (matches_wildcard(pattern_, name)) return true;
+        if (!dotless_stem_ || name.find(u'.') != std::u16string_view::npos) return false;
+        return matches_wildcard(*dotless_stem_, name);
+    }
+
+private:
+    std::u16string_view pattern_;
+    // What a name without a dot has to match; unset when the pattern cannot match such a name
+    // by way of the rule.
+    std::optional<std::u16string_view> dotless_stem_;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -40,7 +76,8 @@
 }  // namespace
 
 bool matches_wildcard(std::u16string_view pattern, std::u16string_view name) {
-    // "*.*" is special-cased because the general matcher would require a dot in the name.
+    // "*.*" is special-cased because the general matcher would require a dot in the name. Other
+    // patterns do require it here; find_files relaxes that through NamePattern.
     if (pattern == u"*.*") return true;
     // Greedy match with one backtrack point: the last '*' seen and where it started matching.
     std::size_t p = 0, n = 0;
@@ -83,13 +120,15 @@
         return refuse("no name pattern");
     }
     const std::u16string_view pattern = pattern_path.substr(last_sep + 1);
-    // "." and ".." are not patterns.
+    // "." and ".." are not patterns, unlike a longer one that ends in a dot ("Rec.", "*.").
     if (pattern.empty() || pattern == u"." || pattern == u"..") return refuse("no name pattern");
     for (const char16_t c : pattern) {
         // * and ? are let through here although is_forbidden_in_name refuses them in plain names.
         if (c != u'*' && c != u'?' && (is_forbidden_in_name(c) || c == 0))
             return refuse("character not allowed in names");
     }
+    // Built once; every entry of the folder is matched against it.
+    const NamePattern name_pattern(pattern);
     // The folder part keeps its trailing separator.
     auto folder = drives.resolve(pattern_path.substr(0, last_sep + 1));
     if (!folder) return folder.status();
@@ -109,7 +148,7 @@
         const std::string_view raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
         std::u16string name = from_utf8(raw);
-        if (!matches_wildcard(pattern, name)) continue;
+        if (!name_pattern.matches(name)) continue;
         struct stat st {};
         // A link reports what it points to; a dangling one reports itself.
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 &&
